Text typed into the current point's fields but not yet stored is treated inconsistently. With pick on, a click in the image, or a drag of the current point, discards a latitude typed before its longitude. Choosing the current point's table row centres the view on the old pixel, although the table already shows the typed one. Delete ignores a point that exists only in the fields.

Clicks and drags should keep an unfinished position in the fields, the view should go to the typed pixel, and Delete should clear a point that was only typed, so that input isn't silently lost or ignored.

The editor holds the current point in two places: the stored record, and the texts of the point fields, which may be newer. `panel_.point_fields_changed` says that the texts are ahead. `DraftRecord` bridges the two by returning a copy of the record with the typed point merged in, and its comment says that it serves the residuals and the point table. The other actions on the current point work from the stored record, and that is where they disagree with what the user has in front of them.

The worst case is a click with pick on. `ImageClicked` calls `StoreCurrentPoint`, overwrites the pixel and then calls `FillPointFields`. The header states that storing turns a position that does not read into an empty one, which is what `empty_unread` set to true means in `PointOfFields`. A latitude without a longitude counts as such a position, because `PointOfFields` calls `ReadPosition` only when both texts are filled. The refill then replaces what the user typed.

Take a new point in degree notation where the user has typed the latitude "48.5", has left the longitude empty, and clicks pixel (120, 80). Under the present lines the record gets pixel (120, 80) with position 0, 0, and the fields are filled again from that record, so "48.5" is gone. With the new lines the record gets the same pixel, the pixel fields read "120" and "80", and the latitude field still reads "48.5" next to the empty longitude.

An already stored point suffers more. If the user clears the longitude to type a better one and then clicks to correct the pixel, the present lines replace a good stored position by 0, 0. I want the stored position to survive until the fields give a complete new one. `PointOfFields` already offers this: with `empty_unread` false it keeps the stored position. So the click passes `!unfinished` and needs no second way of reading the fields.

I have to define an unfinished position exactly. Two empty texts are not unfinished: they say that the point has no position, and the click should keep storing 0, 0 for them and refill the fields as it does now. One filled text is unfinished, and so are two filled texts that `ReadPosition` cannot read. It is not enough to ask `ReadPosition` alone, because `PositionNotation::Parse` is documented to read empty texts as 0, so a lone latitude might pass as a complete position. A small classification of the two texts into empty, half and both covers this, and `PointOfFields` can use the same test for its own condition.

After a click with an unfinished position, `FillPointFields` must not run, since it would rewrite the position texts from the record. Only the two pixel texts need to change. `point_fields_changed` must also be true at that point, because the texts still hold something that the record does not. If the flag were false, a longitude typed later would still be noticed if typing sets the flag, but the half that is already there would not count as pending in the meantime.

Dragging needs its own care. `PointDragged` calls `GoToPoint(index)` before it hands over to `ImageClicked`, even when `index` is already the current point. `GoToPoint` probably stores and refills the fields on its way, so the unfinished latitude would be lost before the click code could protect it. For the current point I therefore skip the move and only call `ShowCurrentPointInView(follow())`, which keeps the highlight that comes with moving. For another point, the move and its check for a refusal stay as they are.

This has a welcome side effect. The comment in `PointDragged` says that typed fields can be refused, and `ImageClicked` calls `ZoneRefused` itself, which shows a message. If `GoToPoint` makes the same check, as it probably does, dragging the current point with a bad zone asks twice about one mistake. Leaving the check to `ImageClicked` asks once, and the return there still prevents anything from being stored.

`ShowCurrentPointInView` reads the stored record today. Since a drag of the current point no longer stores the typed fields first, the highlight would otherwise land on the old pixel, so I let it take the point from `DraftRecord`. When nothing is pending, the draft equals the record and the highlight is the same as before. The history code also calls this function after an undo or redo, and there too the highlight then agrees with the fields if the restored state has pending typing.

`SelectPoint` shows the same mismatch more plainly. Suppose the stored pixel is (100, 100) and the user has typed "900" into the X field. The point table is documented to show the current point as its fields read now, so its row says 900, 100. Choosing that row skips `GoToPoint`, because the index is already current, and the present lines highlight and centre on (100, 100). Working from the draft gives (900, 100), the place that the row names. For another row the move comes first, and a refused move still centres nothing.

I considered storing the typed fields in `SelectPoint` instead of reading a draft. That would also centre on the typed pixel, but storing turns an unfinished position into 0, 0, which is exactly the loss I want to avoid. Choosing the row of the point that is already current should only look at it. The draft costs one copy of the record per user action, which does not matter here. A pixel text that was cleared reads as 0, so the view then goes to that edge, again in agreement with the table.

`DeleteCurrentPoint` returns at once when the record has no points. The fields can still hold a typed point then, and the button does nothing about it. The new condition returns only when there are neither stored points nor changed fields. `DeletePointAt` runs only if there are stored points, and `FillPointFields` refills the texts from the record in both cases, which empties them when there are no stored points. The deletion stays inside the same `kPointDeleted` action, so it should become a step of its own that undo can take back.

Selecting by a click with pick off stays on the stored points. The marks in the view are probably drawn from the record, so a click on a mark should find the point where it is drawn. Moving to another point also keeps its present way of storing an unfinished position. I don't want to change what storing means, since Apply relies on it as well; the gap is in actions that stay on the same point.

Tests should pin a pick click with only the latitude typed, checking the latitude text, the pixel texts and the stored pixel, and then the longitude typed afterwards giving the full position. The same check belongs to `PointDragged` on the current point, with a second case where the point already has a stored position. A click with both position texts empty must give what it gives now. With a recording view, `SelectPoint` on the current point with a typed pixel should centre on that pixel. Finally, `DeleteCurrentPoint` on a record without points should empty the typed fields, and `Undo` should bring the texts back.

@@ -23,6 +23,22 @@
   if (value > 2147483647.0) return 2147483647;
   if (value < -2147483647.0) return -2147483647;
   return static_cast<std::int32_t>(value);
+}
+
+// Puts the point on an image pixel; the adjusted pixel always equals it.
+void SetPointPixel(CalibrationPoint* point, std::int32_t pixel_x, std::int32_t pixel_y) {
+  point->pixel_x = point->adjusted_x = pixel_x;
+  point->pixel_y = point->adjusted_y = pixel_y;
+}
+
+// How much of a position its latitude and longitude texts hold. A lone text is no position, though
+// an empty text by itself would read as 0.
+enum class TypedPosition { kEmpty, kHalf, kBoth };
+
+TypedPosition TypedPositionOf(const std::string& latitude, const std::string& longitude) {
+  if (latitude.empty() && longitude.empty()) return TypedPosition::kEmpty;
+  if (latitude.empty() || longitude.empty()) return TypedPosition::kHalf;
+  return TypedPosition::kBoth;
 }
 
 }  // namespace
@@ -48,15 +64,15 @@
 
 // Pixels are always read from the fields. The position is read only when both texts are filled and
 // readable. Otherwise empty_unread decides: true sets the position to 0 (the stored form), false
-// keeps the stored position (the draft form).
+// keeps the stored position (the draft form, and what a click in the image stores while the typed
+// position is unfinished).
 CalibrationPoint CalibrationEditor::PointOfFields(const CalibrationPoint& stored,
                                                   bool empty_unread) const {
   CalibrationPoint point = stored;
-  point.pixel_x = point.adjusted_x = PixelFromText(Text(F::kPixelX));
-  point.pixel_y = point.adjusted_y = PixelFromText(Text(F::kPixelY));
+  SetPointPixel(&point, PixelFromText(Text(F::kPixelX)), PixelFromText(Text(F::kPixelY)));
   bool bad_latitude = false;
   std::optional<LatLon> position;
-  if (!Text(F::kPointLatitude).empty() && !Text(F::kPointLongitude).empty()) {
+  if (TypedPositionOf(Text(F::kPointLatitude), Text(F::kPointLongitude)) == TypedPosition::kBoth) {
     position = ReadPosition(F::kPointLatitude, &bad_latitude);
   }
   if (position || empty_unread) {
@@ -75,8 +91,8 @@
   panel_.point_fields_changed = false;
 }
 
-// Returns a copy of the record with the typed point merged in, for residuals and the point table,
-// without storing anything.
+// Returns a copy of the record with the typed point merged in, without storing anything: for
+// residuals, the point table, and where the image view highlights and centres the current point.
 CalibrationRecord CalibrationEditor::DraftRecord() const {
   CalibrationRecord draft = record();
   if (panel_.point_fields_changed && PointFieldsVisible()) {
@@ -122,8 +138,10 @@
 
 void CalibrationEditor::ShowCurrentPointInView(bool follow_it) {
   if (context_.view == nullptr) return;
+  // The draft, so that a pixel typed but not yet stored is where the highlight goes.
+  const CalibrationRecord draft = DraftRecord();
   const CalibrationPoint point =
-      record().points ? PointAt(*record().points, panel_.current_point) : CalibrationPoint{};
+      draft.points ? PointAt(*draft.points, panel_.current_point) : CalibrationPoint{};
   context_.view->HighlightPoint(point.pixel_x, point.pixel_y, panel_.current_point, follow_it);
   if (follow_it) context_.view->BlinkPoint(panel_.current_point);
 }
@@ -147,9 +165,13 @@
 void CalibrationEditor::SelectPoint(int index) {
   const Action action(this, std::nullopt);
   if (index != panel_.current_point) GoToPoint(index);
-  // When the move was refused, or there is no view or there are no points, nothing is centred.
-  if (index != panel_.current_point || context_.view == nullptr || !record().points) return;
-  const CalibrationPoint& point = PointAt(*record().points, panel_.current_point);
+  // When the move was refused, or there is no view, nothing is centred.
+  if (index != panel_.current_point || context_.view == nullptr) return;
+  // The row of the current point shows its fields as typed, so the view goes to the typed pixel.
+  // Nothing is stored for that: storing would empty a position that is only half typed.
+  const CalibrationRecord draft = DraftRecord();
+  if (!draft.points) return;
+  const CalibrationPoint& point = PointAt(*draft.points, panel_.current_point);
   context_.view->HighlightPoint(point.pixel_x, point.pixel_y, panel_.current_point, false);
   context_.view->CentreOnPixel(point.pixel_x, point.pixel_y);
 }
@@ -160,17 +182,20 @@
 }
 
 void CalibrationEditor::DeleteCurrentPoint() {
-  if (!record().points) return;
+  // A record without points can still have a point typed into the fields; deleting that one only
+  // clears the fields.
+  if (!record().points && !panel_.point_fields_changed) return;
   const Action action(this, CalibrationChange::kPointDeleted);
-  DeletePointAt(&*record().points, panel_.current_point);
+  if (record().points) DeletePointAt(&*record().points, panel_.current_point);
   FillPointFields();
   panel_.modified = true;
   RepaintView();
 }
 
-// With pick on, the typed fields are stored, then the current point takes the clicked pixel. With
-// pick off, the click only selects a point near it; the help text explains a click that sets
-// nothing.
+// With pick on, the typed fields are stored, then the current point takes the clicked pixel. A
+// position that is still unfinished (one text empty, or not readable) stays in the fields as typed,
+// and the record keeps the position it had. With pick off, the click only selects a point near it;
+// the help text explains a click that sets nothing.
 void CalibrationEditor::ImageClicked(int pixel_x, int pixel_y) {
   if (!PointFieldsVisible()) {
     help_text_ = String(kClickNeedsPointsString);
@@ -180,11 +205,25 @@
                       pick_ ? std::optional(CalibrationChange::kPointPosition) : std::nullopt);
   if (pick_) {
     if (ZoneRefused(F::kPointLatitude)) return;
-    StoreCurrentPoint();
+    const TypedPosition typed =
+        TypedPositionOf(Text(F::kPointLatitude), Text(F::kPointLongitude));
+    bool bad_latitude = false;
+    const bool unfinished =
+        typed == TypedPosition::kHalf ||
+        (typed == TypedPosition::kBoth && !ReadPosition(F::kPointLatitude, &bad_latitude));
     CalibrationPoint& point = PointAt(EnsurePoints(&record()), panel_.current_point);
-    point.pixel_x = point.adjusted_x = pixel_x;
-    point.pixel_y = point.adjusted_y = pixel_y;
-    FillPointFields();
+    point = PointOfFields(point, !unfinished);
+    SetPointPixel(&point, pixel_x, pixel_y);
+    if (unfinished) {
+      // Filling every field from the record would wipe what the user is typing, so only the pixel
+      // is shown anew.
+      SetText(F::kPixelX, std::to_string(point.pixel_x));
+      SetText(F::kPixelY, std::to_string(point.pixel_y));
+      // The position texts are still ahead of the record.
+      panel_.point_fields_changed = true;
+    } else {
+      FillPointFields();
+    }
     panel_.modified = true;
     RepaintView();
     return;
@@ -204,9 +243,15 @@
   // nested and only counts depth.
   if (!pick_ || !PointFieldsVisible()) return;
   const Action action(this, CalibrationChange::kPointPosition);
-  GoToPoint(index);
-  // The current point's typed fields were refused: it stays current.
-  if (panel_.current_point != index) return;
+  if (index == panel_.current_point) {
+    // No move, which would store the fields and drop an unfinished position: ImageClicked checks
+    // and stores them itself.
+    ShowCurrentPointInView(follow());
+  } else {
+    GoToPoint(index);
+    // The current point's typed fields were refused: it stays current.
+    if (panel_.current_point != index) return;
+  }
   ImageClicked(pixel_x, pixel_y);
 }
 
